On 64-bit ARM, the sixteen-digit step of number writing still runs as scalar code, while x86 builds with SSE2 have vector intrinsics available. Please give 64-bit ARM builds with NEON a vector version of that step, since writing long doubles is meant to be fast there too. The digits must stay identical, and defining CURVANA_SCALAR_DIGITS must still select the scalar code on ARM.

The only intrinsics header included today is emmintrin.h, and only when `__SSE2__` is defined. A 64-bit ARM build therefore falls through to the `#else` version of `sixteenDigits`, which calls `eightDigits` once for `front` and once for `back`. That is correct, but the two halves are converted separately in scalar code, although a NEON register can hold all sixteen digits. The points CSV writes its floating-point values through this code, so long doubles on ARM are where a vector version should help.

I add a branch between the SSE2 code and the scalar fallback, with the same signature and the same `Sixteen` result, so whatever calls `sixteenDigits` needs no change. Translating the SSE2 instructions one for one is the obvious alternative, but NEON has multiply-subtract and shift-and-insert operations that suit plain repeated halving better. Eight digits split into four and four, then into two and two, then into single digits. Storing the sixteen bytes directly to the output would save moving them to general registers, but it would change the interface that the scalar version shares, so I keep the two words.

The divisions have to be exact. Dividing by 10^4 uses the factor 0xd1b71759 and a total shift of 45, done as a narrowing shift by 32 followed by a shift by 13, because the narrowing shift cannot go beyond 32. Dividing a value below 10^4 by 100 uses 5243 / 2^19; the factor is rounded up by 0.12, which adds less than 0.003 to the quotient, while a quotient is always at least 0.01 short of the next integer. Dividing a value below 100 by 10 uses 103 / 2^10, where the excess stays below 0.06 and the gap is 0.1. The largest product there is 99 * 103 = 10197, which fits a 16-bit lane.

Take `front` = 12345678 and `back` = 90000007. The scalar fallback returns the characters "12345678" and "90000007", with the first digit in the lowest byte of each word. In the new branch the quarters are 1234, 5678, 9000 and 7, and the pairs are 12, 34, 56, 78, 90, 0, 0 and 7. Each leading part goes into the low half of its lane, so the two 64-bit lanes hold the same two texts, including the zeros inside the second one.

The condition requires `__aarch64__` as well as `__ARM_NEON`, because `vzip1_u32` and `vzip2_u32` exist only on 64-bit ARM; 32-bit ARM keeps the scalar version. The branch also respects `CURVANA_SCALAR_DIGITS`, so both versions can be built and compared on one ARM machine. A test should pin down doubles with 16 and 17 digits against `std::to_chars`, including runs of zeros inside the digits and groups of nines, in both configurations. I expect a gain over two scalar conversions, but the benchmark still has to confirm it on ARM hardware.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // How the fast path finds the shortest text of v = m * 2^e (m the mantissa with its hidden bit,
@@ -154,6 +156,29 @@
     const __m128i text = _mm_add_epi8(digits, _mm_set1_epi8('0'));
     return {static_cast<uint64_t>(_mm_cvtsi128_si64(text)),
             static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(text, text)))};
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(CURVANA_SCALAR_DIGITS)
+
+// Splits every group of digits in half three times: eight digits into four and four, those
+// into two and two, and those into single digits. The leading half of a group always goes to
+// the lower half of its lane, which is written first.
+inline Sixteen sixteenDigits(uint64_t front, uint64_t back) {
+    const uint32x2_t halves = vcreate_u32(front | back << 32);
+    // x / 10^4 = x * 0xd1b71759 / 2^45 for any 32-bit x; a narrowing shift goes up to 32.
+    const uint32x2_t upper = vshr_n_u32(vshrn_n_u64(vmull_n_u32(halves, 0xd1b71759), 32), 13);
+    const uint32x2_t lower = vmls_n_u32(halves, upper, 10000);
+    const uint32x4_t quarters = vcombine_u32(vzip1_u32(upper, lower), vzip2_u32(upper, lower));
+    // x / 100 = x * 5243 / 2^19 for x < 10^4.
+    const uint32x4_t hundreds = vshrq_n_u32(vmulq_n_u32(quarters, 5243), 19);
+    const uint32x4_t rests = vmlsq_n_u32(quarters, hundreds, 100);
+    const uint16x8_t pairs = vreinterpretq_u16_u32(vsliq_n_u32(hundreds, rests, 16));
+    // x / 10 = x * 103 / 2^10 for x < 100.
+    const uint16x8_t tens = vshrq_n_u16(vmulq_n_u16(pairs, 103), 10);
+    const uint16x8_t ones = vmlsq_n_u16(pairs, tens, 10);
+    const uint8x16_t digits = vreinterpretq_u8_u16(vsliq_n_u16(tens, ones, 8));
+    const uint64x2_t text = vreinterpretq_u64_u8(vaddq_u8(digits, vdupq_n_u8('0')));
+    return {vgetq_lane_u64(text, 0), vgetq_lane_u64(text, 1)};
 }
 
 #else
